Keep the whole text of long device error messages. `line2error_log` stores only the first 50 characters of a report's message and drops the rest, even when the report brings no detail and the row's `additional` column stays empty. The end of a message is often where the cause is named, so an operator may see that a command failed but not why. When a report has no usable detail and its message loses text to the cut, the row should carry the message in `additional`, as far as that column holds it. `error_msg` and details sent by devices stay as they are.

`line2error_log` turns one report line into an `ErrorCommandLog` row. It sets `row.error_msg` to `cut_chars(*msg, 50)`, and nothing else in the row takes any part of the message. Whatever follows the 50th character is therefore gone once the function returns. The cut itself is deliberate and I leave it alone. The gap is that the row has a second text column, `additional`, which is filled only from the optional `Additional` item. When `decode_additional` gives an empty text, that column is stored empty beside a truncated message.

A concrete case is a report whose message is "Command failed: template 7 of user 1024 was rejected by the sensor board" and which has no `Additional` item. The message has 72 characters. Today `error_msg` becomes "Command failed: template 7 of user 1024 was reject" and `additional` is empty, so the last 22 characters, which name the sensor board, are lost. With the new behaviour `error_msg` is the same 50 characters and `additional` holds all 72, provided the column is at least 72 bytes wide, which it probably is.

Widening `error_msg` would be the obvious alternative, but it means changing the model's declared width and probably the table, and it would alter what every reader of that column gets. Storing only the lost tail in `additional` would also work, but a tail beginning with "ed by the sensor board" reads badly on its own. The whole message is readable without joining two columns, and its beginning matches `error_msg`, so it is easy to recognise where the detail came from.

I fill `additional` only when the decoded detail is empty. A detail that the device sends is its own account of the error, and mixing the message into it would change rows that are complete in that column today. Testing the decoded text rather than the presence of the item also covers an `Additional` value that decodes to nothing: the column would be empty in that case too, so the message can use it. The check comes after the return for an empty command, so a report without a command is still dropped before any of this work.

The length of the fallback needs care. The host's model layer refuses a record with `PastBound` when a text exceeds a column declared that way, so copying an arbitrarily long message into `additional` could cause a report to be refused that is stored today. I therefore ask `width_of` for the declared width of `additional` and cut the message to it beforehand. A width of 0 means the column is not bounded, and the message then goes in whole. If the column's policy is to cut rather than refuse, cutting first does no harm.

That width is in bytes, whereas `cut_chars` counts characters, so `cut_chars` cannot do this second cut. A small helper, `cut_bytes`, takes the byte limit and moves the end back while the byte at the cut is a UTF-8 continuation byte, so a valid text is never split inside a character. For a limit of 100 and a message whose three-byte character occupies bytes 99 to 101, counted from 0, the end moves from 100 to 99 and that character is left out entirely.

Deciding whether something was lost also deserves more than a length comparison. I take the byte size of what `cut_chars` keeps and look for anything other than a blank from there on. A message of exactly 50 characters leaves nothing to find, so `additional` stays empty as it is now. A message of 40 characters padded with 20 blanks loses only padding, and repeating it would add nothing. If the width of `additional` were so small that the cut message reached no further than `error_msg` does, the fallback returns an empty text as well. Since the limit of 50 is now needed in two places, it gets a name, `kMessageChars`, so that the two uses cannot drift apart; the limit on `cmd` is a separate matter and keeps its own literal.

A report sent again produces the same `additional` as its first arrival, because the fallback depends only on the message and the declared width. One point still has to be checked: if the table's unique key includes `additional`, a long-message report stored earlier with an empty detail could be stored once more when the device resends it. Both the upload path and the access-control path pass their lines to this function, so both get the fuller row without any change on their side.

Tests should pin down the 72-character example, a message of exactly 50 characters, one padded only with blanks past the limit, and a long message accompanied by a readable detail, which must remain the only content of `additional`. A further case should send a message of multi-byte characters longer than the width of `additional`, and check that the row is stored and that its detail is valid UTF-8 within that width.

@@ -1,5 +1,7 @@
 // Device error reports: "ERRORLOG ErrCode=..\tErrMsg=..\tDataOrigin=..\tCmdId=..\tAdditional=<base64>"
 // (or the same in lower case, kind and keys alike).
+// A message too long for its column is kept in the detail column when the
+// report brings no detail of its own.
 #include <fmt/format.h>
 
 #include <array>
@@ -16,6 +18,9 @@
 using namespace host;
 
 namespace {
+
+// The characters of a report's message that the row's error_msg keeps.
+constexpr size_t kMessageChars = 50;
 
 struct ReportKeys {
   std::string_view kind, code, msg, origin, cmd, additional;
@@ -41,6 +46,28 @@
   }
 }
 
+// The start of the text that fits into `bytes` bytes (0: not bounded); a
+// UTF-8 character that does not fit whole is left out.
+std::string cut_bytes(const std::string& text, size_t bytes) {
+  if (bytes == 0 || text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The detail of a report that brings none: its message, when error_msg
+// loses more of it than blanks at the end, else nothing. It is cut to the
+// detail column's width, so that a long message does not get the report
+// refused.
+std::string detail_from_message(const std::string& msg) {
+  const size_t kept = cut_chars(msg, kMessageChars).size();
+  if (msg.find_first_not_of(' ', kept) == std::string::npos) return "";
+  std::string detail = cut_bytes(msg, width_of(ErrorCommandLog::meta(), "additional"));
+  // A detail that ends where error_msg does, or before, tells nothing more.
+  if (detail.size() <= kept) return "";
+  return detail;
+}
+
 }  // namespace
 
 void line2error_log(const gate::Module& m, const Terminal& device, std::string_view line) {
@@ -61,11 +88,13 @@
   if (!code || !msg || !origin || !cmd) return;
   std::string additional = decode_additional(device, items.find(keys->additional));
   if (cmd->empty()) return;
+  // A detail the device sent is kept as it is; only an empty one is filled.
+  if (additional.empty()) additional = detail_from_message(*msg);
 
   ErrorCommandLog row;
   row.terminal_id = device.id;
   row.error_code = *code;
-  row.error_msg = cut_chars(*msg, 50);
+  row.error_msg = cut_chars(*msg, kMessageChars);
   row.data_origin = *origin;
   row.cmd = cut_chars(*cmd, 50);
   row.additional = std::move(additional);
